When a shop's scene file contains several mistakes, loading it reports just the first one, so a designer has to fix, reload and fix again. A failed load should report the first problem in each part of the scene together, in file order: the shop's own fields, reception, elevator, exit and movement points, aquarium, and every single floor, station and worker entry. A broken floor must not make valid stations look wrong. It stays one ShopContentError, a scene with a single problem keeps its present message, and a half-filled scene is still never returned.

ShopSceneData::FromJson reads the whole scene in one long function body. Every check that fails goes through Reader's Fail, which throws ShopContentError, and nothing in FromJson catches it. The first bad value therefore ends the reading, and whatever stands after it in the document is not looked at. That keeps a half-filled scene away from the caller, but it also hides every later mistake.

Take a scene with three floors in which stations[2].floor is 5 and workers[1].type is "Cashier". Today the station check finds that 5 is not below 3 and fails with "stations[2].floor: no such floor". The workers list is never reached. Only after the floor is corrected does the next load complain about the unknown worker type 'Cashier'. The two mistakes are unrelated, so there is no reason to discover them one load at a time.

What I want is for independent parts of the scene to fail independently. The natural unit is the one the code already has: the shop's own fields, the floors, the reception, the stations, the workers, the elevator, the points pets and clients move to, and the aquarium. Inside the three lists of placed things, each entry is a unit of its own, because a mistake in one station says nothing about the next.

One alternative is to make Fail record the problem and return, so that every single field is reported. I decide against it. The readers rely on Fail not returning, and code after a failed check uses the value as good. If Fail returned, a missing reception would also yield a complaint for each required field below it, and each reader would need some harmless value to hand back. Keeping the throw and catching it at the edge of a part avoids both problems.

The cost of that choice is that a part reports only its first problem. A station with both a bad data set and a bad floor still needs two rounds. I accept this, since the long lists are where mistakes accumulate and those are handled entry by entry.

So Reader gains a list of problems and a function Attempt, which runs a callable and stores the text of a ShopContentError it throws. It catches that type only, so any other exception still leaves FromJson as it does now. Each builds on Attempt for lists: it forms the path, such as "stations[2].", and attempts every entry in turn. The three loops currently build that path by hand in the same way, so this also removes a repetition.

FromJson then has to be divided into functions, one for each part, which all take the reader, the document and the data being filled. I prefer that to wrapping stretches of the existing body in lambdas, because the reading code keeps its indentation and FromJson becomes a short list of the parts in order. The functions live in the unnamed namespace, so the public interface does not change. One consequence is that MaxFloors, MaxStations and MaxWorkers need their ShopSceneData qualifier, as these functions are not members.

The order of the parts matters for two reasons. The first recorded problem has to be the one that is thrown today, so the parts run in the present reading order. The stations also depend on the floors, because a station's floor is checked against the size of FloorHeights. That dependency is harmless while a bad floor stops everything, but it becomes a trap once reading continues.

Suppose floors[1].height is 5000 in a scene with three floors, and a station stands on floor 2. Today the load ends with "must lie between -1000 and 1000" for that height. If I merely carried on and kept push_back, FloorHeights would hold two heights, 2 would not be below 2, and the valid station would be reported as having no such floor. By sizing FloorHeights from the list first and assigning by index, I keep the count at 3, so only the height is reported.

The other case is a floors list that is refused as a whole, for instance because it has more than MaxFloors entries. FloorHeights then stays empty, and a comparison with 0 would condemn every station. In that case I skip the upper bound and still refuse a negative floor. This cannot let a bad station into a returned scene, because the refused list has already recorded a problem and the load will throw. When the floors are read without a problem, FloorHeights is not empty and the accepted range is exactly what it is now.

The size limits keep their meaning. A list longer than its limit fails before any entry is visited, so an oversized scene gives one line for that list and not thousands. A document that is not an object also stays an immediate failure, since there are no parts to go through.

At the end, the stored texts are joined with line breaks and thrown as one ShopContentError. With one problem, the text is the original message unchanged. With several, it begins with the message that is thrown today, and each further line carries its own source and field. Code that catches the exception or searches its text for a field name should therefore be unaffected. For the first example the error now holds the station's line followed by "workers[1].type: unknown worker type 'Cashier'", each behind the source name.

Valid scenes must come out exactly as before. The values are read by the same statements in the same order, stations and workers are still appended in document order, and the heights end up at the same positions. The level scene builder resolves the referenced waypoints of the finished data, so it matters that data is returned only after the check for problems has passed.

Tests should pin down the combined error for the station and worker example, including the order of its two lines, and two bad stations in one list. They should check that a refused height does not drag in a station on a valid floor, and that an oversized floors list produces no complaint about stations. A scene with a single mistake should give the same text as today, without a trailing line break. The opening comment also has to change, because it says that the first bad value throws.

@@ -1,10 +1,11 @@
 /*
  * Turns a shop's scene asset into checked placement data and adds the pet catalogues to a level's
  * content. LoadScene hands the asset's JSON to ShopSceneData::FromJson, which reads it through
- * Reader; the first bad value throws ShopContentError, so a caller never receives a half-filled
- * scene. Waypoints and data sets stay plain names in the result, and ReferencedWaypoints and
- * DataSets gather them from it afterwards. WithCatalogues is independent of loading and works on
- * whatever LevelContent it is given.
+ * Reader part by part. The first problem of each part is kept, and all of them are thrown together
+ * as one ShopContentError, so a caller never receives a half-filled scene. Waypoints and data sets
+ * stay plain names in the result, and ReferencedWaypoints and DataSets gather them from it
+ * afterwards. WithCatalogues is independent of loading and works on whatever LevelContent it is
+ * given.
  */
 #include "level/content/ShopContent.h"
 
@@ -81,27 +82,57 @@
         if (!value.is_array() || value.empty()) Fail(path + field, "expected a list");
         return value;
     }
+
+    // The messages of the parts that failed, in reading order.
+    std::vector<std::string> problems{};
+
+    // Runs one part of the reading. Its first problem ends that part only and is kept, so the
+    // parts after it are still checked.
+    template <typename F>
+    void Attempt(F&& part) {
+        try {
+            part();
+        } catch (const ShopContentError& problem) {
+            problems.push_back(problem.what());
+        }
+    }
+    // Attempts every entry of a list by itself. The callable gets the entry's position and its
+    // path prefix, such as "stations[2].".
+    template <typename F>
+    void Each(const std::string& list, size_t count, F&& entry) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto path = list + "[" + std::to_string(i) + "].";
+            Attempt([&] { entry(i, path); });
+        }
+    }
+    // One line per problem; a single problem keeps its message as it stands.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+        throw ShopContentError(text);
+    }
 };
 
-}  // namespace
-
-// Floors are read before stations because each station's floor is checked against the heights
-// collected here.
-ShopSceneData ShopSceneData::FromJson(const nlohmann::json& document, const std::string& source) {
-    Reader r{document, source};
-    if (!document.is_object()) r.Fail("(document)", "expected an object");
-    ShopSceneData data;
+// One function per part of the scene. FromJson attempts them in this order.
+void ReadShop(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     data.PetShop = r.Text(document, "petShop", "");
     data.ShopId = r.Integer(document, "shopId", "");
     // The upper limit keeps the id within the three digits that BundleName pads to.
     if (data.ShopId < 1 || data.ShopId > 999) r.Fail("shopId", "must lie between 1 and 999");
     data.Navigation = r.Text(document, "navigation", "");
     data.Camera = r.Text(document, "camera", "");
+}
+
+void ReadFloors(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     const auto& floors = r.List(document, "floors", "");
-    if (floors.size() > MaxFloors)
-        r.Fail("floors", std::to_string(floors.size()) + " floors, more than " + std::to_string(MaxFloors));
-    for (size_t i = 0; i < floors.size(); ++i) {
-        const auto path = "floors[" + std::to_string(i) + "].";
+    if (floors.size() > ShopSceneData::MaxFloors)
+        r.Fail("floors", std::to_string(floors.size()) + " floors, more than " +
+                             std::to_string(ShopSceneData::MaxFloors));
+    // Sized before the entries are read, so stations are checked against the number of floors in
+    // the list even when one of the entries is refused.
+    data.FloorHeights.resize(floors.size());
+    r.Each("floors", floors.size(), [&](size_t i, const std::string& path) {
         // The index has to equal the entry's place in the list, so FloorHeights[i] is the height
         // of floor i. A second entry with index 2 fails, since its place is 1.
         if (r.Integer(floors[i], "index", path) != static_cast<int>(i))
@@ -112,8 +143,11 @@
         // check.
         if (!std::isfinite(height.get<double>()) || std::fabs(height.get<double>()) > 1000)
             r.Fail(path + "height", "must lie between -1000 and 1000");
-        data.FloorHeights.push_back(height.get<float>());
-    }
+        data.FloorHeights[i] = height.get<float>();
+    });
+}
+
+void ReadReception(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     const auto& reception = r.At(document, "reception", "");
     data.Reception.DataSet = r.Text(reception, "dataSet", "reception.");
     data.Reception.Waypoint = r.Text(reception, "waypoint", "reception.");
@@ -134,13 +168,15 @@
         data.Reception.QueueDistance = distance.get<float>();
     }
     data.Reception.PlayPenKind = r.Text(playPen, "kind", "reception.playPen.", false);
+}
+
+void ReadStations(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     const auto& stations = r.List(document, "stations", "");
     // A shop is a screen's worth of stations; thousands would make every level crawl.
-    if (stations.size() > MaxStations)
-        r.Fail("stations",
-               std::to_string(stations.size()) + " stations, more than " + std::to_string(MaxStations));
-    for (size_t i = 0; i < stations.size(); ++i) {
-        const auto path = "stations[" + std::to_string(i) + "].";
+    if (stations.size() > ShopSceneData::MaxStations)
+        r.Fail("stations", std::to_string(stations.size()) + " stations, more than " +
+                               std::to_string(ShopSceneData::MaxStations));
+    r.Each("stations", stations.size(), [&](size_t i, const std::string& path) {
         ShopStationPlacement station;
         station.DataSet = r.Text(stations[i], "dataSet", path);
         station.Waypoint = r.Text(stations[i], "waypoint", path);
@@ -150,17 +186,21 @@
         station.Kind = r.Text(stations[i], "kind", path, false);
         station.Floor = r.Integer(stations[i], "floor", path);
         // With three floors, 0 to 2 are accepted. The size is cast to int so that the comparison
-        // stays signed.
-        if (station.Floor < 0 || station.Floor >= static_cast<int>(data.FloorHeights.size()))
+        // stays signed. Without any floor the floors list itself was refused, which is already
+        // reported; the stations are then not blamed for it, and only a negative floor fails.
+        const int floorCount = static_cast<int>(data.FloorHeights.size());
+        if (station.Floor < 0 || (floorCount > 0 && station.Floor >= floorCount))
             r.Fail(path + "floor", "no such floor");
         data.Stations.push_back(std::move(station));
-    }
+    });
+}
+
+void ReadWorkers(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     const auto& workers = r.List(document, "workers", "");
-    if (workers.size() > MaxWorkers)
-        r.Fail("workers",
-               std::to_string(workers.size()) + " workers, more than " + std::to_string(MaxWorkers));
-    for (size_t i = 0; i < workers.size(); ++i) {
-        const auto path = "workers[" + std::to_string(i) + "].";
+    if (workers.size() > ShopSceneData::MaxWorkers)
+        r.Fail("workers", std::to_string(workers.size()) + " workers, more than " +
+                              std::to_string(ShopSceneData::MaxWorkers));
+    r.Each("workers", workers.size(), [&](size_t i, const std::string& path) {
         // A braced list is evaluated left to right, so a missing type is reported before missing
         // data or a missing waypoint.
         ShopWorkerPlacement worker{r.Text(workers[i], "type", path), r.Text(workers[i], "data", path),
@@ -170,7 +210,10 @@
         if (worker.Type != "Receptionist" && worker.Type != "Courier")
             r.Fail(path + "type", "unknown worker type '" + worker.Type + "'");
         data.Workers.push_back(std::move(worker));
-    }
+    });
+}
+
+void ReadElevator(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     const auto& elevator = r.At(document, "elevator", "");
     data.Elevator.Kind = r.Text(elevator, "kind", "elevator.");
     if (data.Elevator.Kind != "DoorElevator" && data.Elevator.Kind != "PanoramicElevator")
@@ -196,11 +239,17 @@
             r.Fail("elevator.surfaces", "must begin with elevator.surface");
     }
     data.Elevator.Stops = r.Names(elevator, "stops", "elevator.");
+}
+
+void ReadMovementPoints(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     data.StoreExit = r.Text(document, "storeExit", "");
     data.DespawnPoints = r.Names(document, "despawnPoints", "");
     data.ReturnPoints = r.Names(document, "returnPoints", "");
     data.EscapeWaypoints = r.Names(document, "escapeWaypoints", "");
     data.HidingSpots = r.Names(document, "hidingSpots", "");
+}
+
+void ReadAquarium(Reader& r, const nlohmann::json& document, ShopSceneData& data) {
     // The whole section may be left out, but once it is present its pets list is required.
     if (document.contains("aquarium")) {
         const auto& aquarium = document.at("aquarium");
@@ -214,6 +263,22 @@
             data.Aquarium.PetShrinkPercentage = shrink.get<float>();
         }
     }
+}
+
+}  // namespace
+
+// Every part is attempted even when an earlier one has failed, and the data is returned only if
+// none did. Floors are read before stations because each station's floor is checked against the
+// number of floors found there.
+ShopSceneData ShopSceneData::FromJson(const nlohmann::json& document, const std::string& source) {
+    Reader r{document, source};
+    // Without an object there are no parts to go through, so this one fails at once.
+    if (!document.is_object()) r.Fail("(document)", "expected an object");
+    ShopSceneData data;
+    for (auto read : {ReadShop, ReadFloors, ReadReception, ReadStations, ReadWorkers, ReadElevator,
+                      ReadMovementPoints, ReadAquarium})
+        r.Attempt([&] { read(r, document, data); });
+    r.ThrowProblems();
     return data;
 }
 
